Merging bundles whose times and grid names overlap does the expensive work twice. `mergeBundle` checks each incoming grid against the target before changing anything, then repeats the same check, including the byte comparison of field data, while it merges, and discards the second result. Arrays that both sides already share are also compared byte by byte. On large point grids this dominates the merge. Please make an accepted merge compare each pair of grids once, and spend no byte comparison on shared arrays. The reported conflicts, their order, and the untouched target after a refusal must stay as they are.

The expensive step in a merge is the byte comparison in `identical`, which runs for each field that holds data on both sides and agrees in type, components and size. Everything else in the conflict check is lookups and small comparisons, apart perhaps from comparing topologies, which may also be large. So the first question is how often that check runs for one pair of grids, and the second is whether it runs when the answer is already known.

In `mergeBundle` it runs twice. The first pass calls `mergeConflicts` for every incoming grid whose time already has a slice in the target, and gathers the results. If nothing is refused, the second pass calls `mergeGrid` with the options `checked`, which are all false. `mergeGrid` begins with its own call to `mergeConflicts`, so the topologies, counts and field bytes are compared again. The comment above `checked` even says that this pass ignores what `mergeGrid` returns, so the repeated work has no consumer.

The repetition only hurts where the bundles overlap. For a new time, `addSlice` creates an empty slice, `findGrid` finds nothing and `mergeConflicts` returns at once. For an overlapping time with equal data, which is what happens when the same results are loaded again, the comparison cannot stop early and reads both arrays to the end, twice.

The root cause is that checking and placing are tied together in `mergeGrid`. `mergeBundle` needs the placing alone in its second pass, and has no way to ask for it other than through options that refuse nothing. I therefore separate the two: `appendConflicts` holds the comparison of two grids, and `placeGrid` joins the incoming grid to an existing one or inserts it. `mergeGrid` uses both in sequence, while `mergeBundle` uses the first in its first pass and the second in its second pass.

I considered giving `MergeOptions` a setting that skips the check, since `mergeBundle` already passes special options. That would put an internal shortcut into a public type, and callers could then switch off conflict reporting by accident. I also considered stopping at the first refused conflict. That would shorten the returned list, and callers such as the file loader go through that list to decide what to do, so the full list has to stay.

Another idea is to remember the existing grids found in the first pass and reuse them in the second. I decide against it. A lookup by name is cheap beside a comparison of field data, and the second pass must also deal with slices that did not exist during the first. Calling `findGrid` again on the current target keeps the second pass correct by itself, whatever earlier iterations of that pass have inserted.

`appendConflicts` takes the two grids and the time directly, so the caller does the lookup. This lets `mergeGrid` look up the existing grid once and use it for both the check and the join, where today it is looked up once inside `mergeConflicts` and once more afterwards. Nothing between the two lookups changes the slice, so they always give the same grid.

It also appends to the caller's vector instead of returning a new one. At present `mergeBundle` receives a temporary vector for each grid and copies every `MergeConflict`, with its strings, into the full list. Writing straight into the final list avoids that. The order is unchanged, because the loops over slices, grids and fields run as before and each conflict goes to the end. The public `mergeConflicts` becomes a lookup plus one call, and still returns an empty vector when the slice has no grid of that name.

The count check does repeated work of its own. It asks `pointCount` for both grids and then calls `countingField` for both again, so the counting field of each grid is searched for twice. I keep the two field pointers and read their sizes. `pointCount` then has no remaining purpose: its fallback of 0 for a grid without data never decides anything, because the condition already requires a counting field on both sides.

The second saving is in `identical`. When both references name the same `MemBase` object, its type, components, size and bytes trivially match, so comparing the addresses first gives the right answer without reading any data. This case is plausible: `joinGrid` assigns the whole incoming `Field`, and `insertGrid` receives the incoming grid pointer itself, so after a merge the target probably shares arrays with its source. Merging that source again then meets its own arrays. Because the comparison works on bytes, a NaN in the data does not upset this; an array always matches itself.

Take a target and a source that each have a grid `g` at time 0, with equal positions for 1,000,000 points in separate arrays. With three packed doubles per point that is 24,000,000 bytes on each side. Today an accepted `mergeBundle` compares those bytes in the first pass and again inside `mergeGrid`, then joins, and returns an empty list. With the split it compares them once, joins, and returns the same empty list. If both sides hold the same array object, it compares no bytes at all.

For a clash, take an existing grid with 3 points and an incoming one of the same layout with 2, with `RefusePoints` off. Today the first pass records one `Points` conflict with `Incoming` "2" and `Existing` "3", and the second pass builds the same conflict again and drops it. Afterwards the conflict is built once, returned with the same texts, and the incoming fields are still joined. With `RefusePoints` on, both versions return after the first pass, before `addSlice` is reached, so the target stays as it was.

Two further behaviours need care. `joinGrid` still runs exactly once per joined grid, so its `touch` marks one change as before; the conflict check only reads. And `mergeGrid` must still return conflicts that were accepted, not just refused ones, so it returns the same `conflicts` vector on both paths.

Tests should pin results rather than timing. Useful cases are a bundle with several overlapping times and several differing fields, checking the number and order of conflicts; an accepted clash, checking that the incoming values win; a refused clash in one slice, checking that a new time from the same source is not added; and the same source merged twice, expecting no conflicts the second time. The existing checks on `mergeConflicts`, `mergeGrid` and `mergeBundle` should pass unchanged, since no signature or result differs.

@@ -20,13 +20,9 @@
     return nullptr;
 }
 
-std::size_t pointCount(const Grid& grid) {
-    const Field* counting = countingField(grid);
-    // A grid with no field holding data counts as 0 points.
-    return counting ? counting->Data->size() : 0;
-}
-
 bool identical(const MemBase& first, const MemBase& second) {
+    // An array that both sides share matches itself; its bytes need no reading.
+    if (&first == &second) return true;
     // Fields match only when type, components, count and raw bytes all match. Empty arrays match
     // without memcmp. Comparing bytes makes +0.0 and -0.0 differ.
     return first.elementType() == second.elementType() &&
@@ -43,6 +39,38 @@
     return found;
 }
 
+// Appends what clashes between a grid already in a slice and an incoming one of the same name.
+// This reads the field data of both, so a merge calls it once for each pair of grids.
+void appendConflicts(std::vector<MergeConflict>& conflicts, const Grid& existing, const Grid& grid,
+                     double time) {
+    // A layout clash is reported alone, since counts and values cannot be compared across
+    // different layouts.
+    if (existing.topology() != grid.topology()) {
+        MergeConflict& layout = conflicts.emplace_back(conflict(Kind::Layout, time, grid.name()));
+        layout.Incoming = grid.topology().summary();
+        layout.Existing = existing.topology().summary();
+        return;
+    }
+    // The count check needs a counting field on both sides, so a grid with no data joins any grid
+    // of the same layout.
+    const Field* held = countingField(existing);
+    const Field* given = countingField(grid);
+    if (held && given && held->Data->size() != given->Data->size()) {
+        MergeConflict& counts = conflicts.emplace_back(conflict(Kind::Points, time, grid.name()));
+        counts.Incoming = std::to_string(given->Data->size());
+        counts.Existing = std::to_string(held->Data->size());
+        return;
+    }
+    for (const auto& [name, field] : grid.fields()) {
+        const Field* other = existing.findField(name);
+        // A field found on one side only, or without data on either side, is no clash; joinGrid
+        // simply adds or overwrites it.
+        if (!other || !other->Data || !field.Data || identical(*other->Data, *field.Data)) continue;
+        conflicts.push_back(conflict(Kind::Values, time, grid.name()));
+        conflicts.back().Field = name;
+    }
+}
+
 void joinGrid(Grid& existing, const Grid& grid) {
     for (const auto& [name, field] : grid.fields())
         existing.addField(name, field.Data) = field; // attributes and packing too
@@ -51,6 +79,14 @@
     // Attributes alone do not touch the grid, so the touch here makes the join visible as a
     // change.
     existing.touch();
+}
+
+// Merges without any check: joins the slice's grid of that name, or inserts when it has none.
+void placeGrid(Slice& into, const GridPtr& existing, const GridPtr& grid) {
+    if (existing)
+        joinGrid(*existing, *grid);
+    else
+        into.insertGrid(grid);
 }
 
 bool anyRefused(const std::vector<MergeConflict>& conflicts, const MergeOptions& options) {
@@ -75,49 +111,21 @@
 }
 
 std::vector<MergeConflict> mergeConflicts(const Slice& into, const Grid& grid) {
-    const GridPtr existing = into.findGrid(grid.name());
-    if (!existing) return {};
-    const double time = into.time();
-    // A layout clash is reported alone, since counts and values cannot be compared across
-    // different layouts.
-    if (existing->topology() != grid.topology()) {
-        MergeConflict layout = conflict(Kind::Layout, time, grid.name());
-        layout.Incoming = grid.topology().summary();
-        layout.Existing = existing->topology().summary();
-        return {layout};
-    }
-    const std::size_t points = pointCount(*existing);
-    const std::size_t given = pointCount(grid);
-    // The count check needs a counting field on both sides, so a grid with no data joins any grid
-    // of the same layout.
-    if (countingField(*existing) && countingField(grid) && points != given) {
-        MergeConflict counts = conflict(Kind::Points, time, grid.name());
-        counts.Incoming = std::to_string(given);
-        counts.Existing = std::to_string(points);
-        return {counts};
-    }
-    std::vector<MergeConflict> differing;
-    for (const auto& [name, field] : grid.fields()) {
-        const Field* other = existing->findField(name);
-        // A field found on one side only, or without data on either side, is no clash; joinGrid
-        // simply adds or overwrites it.
-        if (!other || !other->Data || !field.Data || identical(*other->Data, *field.Data)) continue;
-        differing.push_back(conflict(Kind::Values, time, grid.name()));
-        differing.back().Field = name;
-    }
-    return differing;
+    std::vector<MergeConflict> conflicts;
+    if (const GridPtr existing = into.findGrid(grid.name()))
+        appendConflicts(conflicts, *existing, grid, into.time());
+    return conflicts;
 }
 
 std::vector<MergeConflict> mergeGrid(Slice& into, const GridPtr& grid,
                                      const MergeOptions& options) {
-    std::vector<MergeConflict> conflicts = mergeConflicts(into, *grid);
+    std::vector<MergeConflict> conflicts;
+    const GridPtr existing = into.findGrid(grid->name());
+    if (existing) appendConflicts(conflicts, *existing, *grid, into.time());
     // A refused conflict leaves the slice untouched; conflicts that are not refused are still
     // returned while the incoming grid is merged in.
     if (anyRefused(conflicts, options)) return conflicts;
-    if (GridPtr existing = into.findGrid(grid->name()))
-        joinGrid(*existing, *grid);
-    else
-        into.insertGrid(grid);
+    placeGrid(into, existing, grid);
     return conflicts;
 }
 
@@ -126,22 +134,20 @@
     std::vector<MergeConflict> conflicts;
     // Only slices already present can clash, so new times are skipped in this first pass.
     for (const auto& [time, slice] : from.slices())
-        if (const SlicePtr existing = into.findSlice(time))
-            for (const auto& [name, grid] : slice->grids()) {
-                std::vector<MergeConflict> found = mergeConflicts(*existing, *grid);
-                conflicts.insert(conflicts.end(), found.begin(), found.end());
-            }
+        if (const SlicePtr target = into.findSlice(time))
+            for (const auto& [name, grid] : slice->grids())
+                if (const GridPtr existing = target->findGrid(grid->name()))
+                    appendConflicts(conflicts, *existing, *grid, target->time());
     // Everything is checked before anything changes, so a refusal leaves the target bundle exactly
     // as it was.
     if (anyRefused(conflicts, options)) return conflicts;
-    // All conflicts were already gathered and accepted, so this pass refuses nothing and ignores
-    // what mergeGrid returns.
-    const MergeOptions checked{false, false, false};
+    // All conflicts were already gathered and accepted, so this pass only places the grids and
+    // does not compare their data a second time.
     for (const auto& [time, slice] : from.slices()) {
         // addSlice returns the existing slice for that time or creates an empty one.
         const SlicePtr target = into.addSlice(time);
         for (const auto& [name, grid] : slice->grids())
-            mergeGrid(*target, grid, checked);
+            placeGrid(*target, target->findGrid(grid->name()), grid);
     }
     return conflicts;
 }
